GetNetworkAdapterText returns an empty string when the adapter list grows between its first query and its single retry, for example while a VPN is connecting. The machine does have a suitable adapter, yet the caller is told there is none. The lookup should tolerate a list that keeps growing for a few queries, still stop after a bounded number, and still give empty when the query really fails.

GetNetworkAdapterText starts with a 16 KB buffer and calls GetAdaptersAddresses. On ERROR_BUFFER_OVERFLOW, it resizes the buffer to the byte count that the call wrote into size, then calls once more. Any result other than NO_ERROR after that becomes an empty string. The weakness is that the reported size describes the list only at the moment of the first call. Adapters and their addresses can appear at any time, so the second call can overflow as well, even though nothing is wrong with the machine.

Suppose the first call reports that 17000 bytes are needed, and a VPN adapter then raises the need to 17600. The present code resizes to 17000, gets ERROR_BUFFER_OVERFLOW again with size now at 17600, and returns "" although it has just learned the right size. With the new code, that second overflow leads to a third call with 17600 bytes. If the list has settled by then, the call succeeds and the result is something like "Ethernet 00-1A-2B-3C-4D-5E". A machine whose list fits in 16 KB still needs one call and gets the same text as today. The client connection returns this text directly, so a spurious empty value is passed on as if no adapter qualified.

I repeat the query in a loop and use the size from the latest overflow each time. Adding some slack to the single retry would be shorter, but it only makes the failure rarer and needs a guess about how much the list can grow. An unbounded loop would be wrong too, because this function should not hang on a system that keeps reporting overflow. Four queries in total allow three consecutive overflows before giving up, which seems ample for a list that changes this rarely.

The loop goes into a small file-local helper, QueryAdapters, which fills a buffer owned by the caller and returns the first entry. The buffer has to stay with the caller because the entries, their Next links and the friendly names all point into it while the adapters are walked. The helper returns null on failure, so the existing walk simply does not run and the function ends with an empty result. An error other than overflow stops the helper at once, since a larger buffer would not cure it. The flags, the address family and the starting size stay as they are, and so do the checks that decide which adapter qualifies.

The race is hard to pin down in a unit test, because the function calls the system directly and the size of the list cannot be controlled from outside. With a substitute for GetAdaptersAddresses, a test should check that two overflows followed by success give the adapter text, that four overflows give an empty string without a fifth call, and that another error gives an empty string after one call. Without such a substitute, a test can still check that a non-empty result ends in uppercase hex pairs joined by '-'.

@@ -23,6 +23,26 @@
 
 namespace zor {
 
+namespace {
+
+// Fills buffer with the adapter list and gives its first entry, which points into buffer; null when
+// the query fails. The list can grow between two calls, so each overflow retries with the size just
+// reported, up to four calls in all.
+IP_ADAPTER_ADDRESSES* QueryAdapters(std::vector<BYTE>& buffer) {
+  ULONG size = 16 * 1024;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    buffer.resize(size);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    const ULONG rc = ::GetAdaptersAddresses(
+        AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr, first, &size);
+    if (rc == NO_ERROR) return first;
+    if (rc != ERROR_BUFFER_OVERFLOW) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // On success GetComputerNameW sets size to the name's length without the terminating zero, so the
 // view takes exactly the name.
 std::string GetComputerName() {
@@ -43,21 +63,8 @@
 // name, a space and the address bytes in uppercase hex joined by '-', e.g. "Ethernet
 // 00-1A-2B-3C-4D-5E". It is empty when no adapter qualifies or the query fails.
 std::string GetNetworkAdapterText() {
-  ULONG size = 16 * 1024;
-  std::vector<BYTE> buffer(size);
-  ULONG rc =
-      ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                             reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  // On overflow the first call has set size to the byte count it needs. There is a single retry
-  // with that size, and any failure after it gives empty.
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    buffer.resize(size);
-    rc = ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (rc != NO_ERROR) return {};
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-       a = a->Next) {
+  std::vector<BYTE> buffer;
+  for (auto* a = QueryAdapters(buffer); a != nullptr; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->PhysicalAddressLength == 0) continue;
     bool allZero = true;
     for (ULONG i = 0; i < a->PhysicalAddressLength; ++i)
